The scenario runner builds the same kind of failed result in several slightly different ways. When a whole file fails, the result is spelled out by hand for each reason. The code that starts a scenario mixes its own sequence with the details of preparing the store and setting the statics, and it assigns failures by hand in some places and through a helper in others. Please simplify this so that each sort of failure is put together in one place and the start sequence reads as a short list of stages. Scenario results, message texts and the order of the checks must stay exactly as they are.

This is a tidy-up of how the runner turns a problem into a `ScenarioResult`. Two functions carry most of the clutter. `runFile` reports problems with a whole file, and `runSteps` prepares and plays one scenario. Both return the right results today, but the same few fields are filled in by several different pieces of code, so someone who adds a new failure has to choose which form to copy.

In `runFile`, a problem that concerns the whole file gives one result whose file and name are both `path`. The `unreadable` lambda builds that result, and the syntax error and duplicate key returns build it again inline as `ScenarioResult{path, path, false, ...}`. The only real difference is that `unreadable` also sets the flag of that name. I want a small lambda, `fileFailed`, that holds the common part, with `unreadable` calling it and then setting the flag on the single result.

I considered giving `fileFailed` a second boolean parameter instead of keeping two lambdas. That would be a little shorter, but each call for a missing file or a folder would end in a bare `true` whose meaning the reader has to look up. Keeping `unreadable` as a named wrapper also means that its callers do not change at all.

The format check has a related awkwardness. `checkScenarioFile` fills `problems`, an inner `results` vector is filled from it and returned, and then a second vector called `results` is declared for the scenarios that run. One vector is enough. I push one failed result per problem, and if the vector is not empty I return it. Since each problem adds exactly one result, a non-empty `results` at that point means the same as a non-empty `problems`, so the rule that a file with a format error runs none of its scenarios still holds.

The `catch` block in `runOne` sets four fields of `result` one after another and returns it. When `runSteps` throws, the assignment to `result` never takes place, so the object still holds its defaults and nothing in it is worth keeping. Returning a fresh `ScenarioResult` with the file, the name, `false` and the "the runner stopped: " text is therefore equivalent, and `unreadable` stays at its default of false.

In `runSteps`, the `fail` lambda always puts a step number and a kind in front of the text. The two failures that have no such prefix, the missing temporary folder and the host's `setupError()`, cannot use it, so each assigns `result.failure` and returns by hand. I add `failWith`, which stores a plain reason and returns the result, and let `fail` compose its prefix and pass it on. Both unprefixed cases then become a single line, and the field is assigned in one lambda. I leave the signature of `fail` alone, so the checks of `seed` and `dt` just below it need no change.

The rest of the noise in `runSteps` is the detail of two start stages. Preparing the store needs a quiet log, a `SqliteStore` of its own, a write and a commit. Setting the statics needs a type check and a loop. Each has two ways to fail, and each failure repeats `fail(0, "store", ...)` or `fail(0, "statics", ...)`. I move them into the free functions `writeEarlierStore` and `setStatics`, which return an empty string on success and the reason otherwise. `writeStore` and `setStatic` already follow that convention, so the caller checks once and names the key once.

I put these two functions in an unnamed namespace instead of making them members. Neither needs the runner's state: one takes the data folder and the values, the other only the values. Members would also have to be declared in the class, which is a wider change than a local simplification deserves. I also considered a table that maps each start key to a function, but the store has to be written before the game starts while the statics are set after it, so a table would hide an order that matters.

The lifetime of the earlier store needs care. `SqliteStore` commits what is pending and closes in its destructor, and the game must not open the same file before that has happened. Today the closing brace of the `store` block ends its life. In `writeEarlierStore` the return does so, which is still before `HostOptions` is filled in and `ScenarioRun` is constructed. The log is declared before the store, so it still outlives it, as the store requires. A failed write still returns without calling `save()`.

As a first example, take a scenario with `"statics": 5`. Under the present lines the `is_object()` check fails and `fail(0, "statics", ...)` gives "step 0 (statics): expected an object of statics and values". Under the new lines `setStatics` returns "expected an object of statics and values", the caller passes it to `fail` with the same step and key, and `failWith` stores the identical text. If a static in the middle of an object is refused, the loop still stops there, and the entries before it have been set, as they are now.

As a second example, take a file in which one object gives the key `dt` twice. Today the result has `path` as both file and name, `passed` is false and the failure is "the key 'dt' is given twice in one object". `fileFailed` produces the same four values, and `unreadable` stays false. That flag matters because it tells a file that could not be read from one whose content is wrong, so only the wrapper may set it.

Nothing that a caller can observe should differ, so a test should pin exact results and not the new structure. Useful cases are a missing file with `unreadable` set, a syntax error and a duplicate key with it unset, a file with two faulty scenarios that gives two results in order, and a non-object `statics` with its full text. A scenario that seeds the store and then reads the value in its first step would confirm that the earlier store is committed and closed in time. `expectFailure` compares the whole failure text, so scenarios that use it probably guard some of these messages already.

@@ -16,6 +16,30 @@
 namespace runtime {
 
 using nlohmann::json;
+
+namespace {
+
+// What an earlier run of the game left in the store: written, committed and closed before
+// this one starts, so that everything reads it as at a start. "" when it worked, else why not.
+std::string writeEarlierStore(const std::string& dataDir, const json& values) {
+    engine::Log quiet;
+    SqliteStore earlier(dataDir + "/" + SqliteStore::kFileName, quiet);
+    std::string e = writeStore(earlier, values);
+    if (!e.empty()) return e;
+    return earlier.save() ? "" : "the commit failed";
+}
+
+// Sets a scenario's statics, up to the first that is refused. "" when all were set, else why not.
+std::string setStatics(const json& values) {
+    if (!values.is_object()) return "expected an object of statics and values";
+    for (auto& [k, v] : values.items()) {
+        std::string e = setStatic(k, v);
+        if (!e.empty()) return e;
+    }
+    return "";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the run
 
@@ -95,10 +119,14 @@
 ScenarioRunner::ScenarioRunner(std::string contentDir) : contentDir_(std::move(contentDir)) { addScenarioKinds(); }
 
 std::vector<ScenarioResult> ScenarioRunner::runFile(const std::string& path) {
+    // The one result of a file that fails as a whole.
+    auto fileFailed = [&](const std::string& why) {
+        return std::vector<ScenarioResult>{ScenarioResult{path, path, false, why}};
+    };
     auto unreadable = [&](const std::string& why) {
-        ScenarioResult r{path, path, false, why};
-        r.unreadable = true;
-        return std::vector<ScenarioResult>{r};
+        std::vector<ScenarioResult> failed = fileFailed(why);
+        failed.front().unreadable = true;
+        return failed;
     };
     std::string text;
     if (runtime::FileError error; !runtime::readFile(path, text, &error)) {
@@ -123,18 +151,14 @@
     try {
         doc = json::parse(text, noDuplicates);
     } catch (const json::parse_error& e) {
-        return {ScenarioResult{path, path, false, "syntax error at " + positionInText(text, e.byte > 0 ? e.byte - 1 : 0)}};
-    }
-    if (!duplicate.empty()) return {ScenarioResult{path, path, false, "the key '" + duplicate + "' is given twice in one object"}};
-    std::vector<FormatProblem> problems = checkScenarioFile(doc);
-    if (!problems.empty()) {
-        // A file with a format error runs none of its scenarios.
-        std::vector<ScenarioResult> results;
-        for (const FormatProblem& p : problems)
-            results.push_back(ScenarioResult{path, p.scenario.empty() ? path : p.scenario, false, p.what});
-        return results;
-    }
+        return fileFailed("syntax error at " + positionInText(text, e.byte > 0 ? e.byte - 1 : 0));
+    }
+    if (!duplicate.empty()) return fileFailed("the key '" + duplicate + "' is given twice in one object");
     std::vector<ScenarioResult> results;
+    for (const FormatProblem& p : checkScenarioFile(doc))
+        results.push_back(ScenarioResult{path, p.scenario.empty() ? path : p.scenario, false, p.what});
+    // A file with a format error runs none of its scenarios.
+    if (!results.empty()) return results;
     if (doc.contains("scenarios")) {
         for (auto& sc : doc["scenarios"]) results.push_back(runOne(sc, path));
     } else {
@@ -148,11 +172,7 @@
     try {
         result = runSteps(sc, file);
     } catch (const std::exception& e) {
-        result.file = file;
-        result.name = sc.value("name", file);
-        result.passed = false;
-        result.failure = std::string("the runner stopped: ") + e.what();
-        return result;
+        return ScenarioResult{file, sc.value("name", file), false, std::string("the runner stopped: ") + e.what()};
     }
     // A scenario may show that a run fails, and how: it passes when it fails exactly so.
     if (sc.contains("expectFailure")) {
@@ -174,9 +194,13 @@
     ScenarioResult result;
     result.file = file;
     result.name = sc.value("name", file);
+    auto failWith = [&](const std::string& why) {
+        result.failure = why;
+        return result;
+    };
+    // Steps count from 1; step 0 is the scenario's own keys, read before its steps.
     auto fail = [&](size_t step, const std::string& kind, const std::string& what) {
-        result.failure = "step " + std::to_string(step) + " (" + kind + "): " + what;
-        return result;
+        return failWith("step " + std::to_string(step) + " (" + kind + "): " + what);
     };
     if (sc.contains("seed") && !sc["seed"].is_number_unsigned()) return fail(0, "seed", "expected a whole number from 0");
     float dt = 1.0f / 60.0f;
@@ -185,18 +209,10 @@
         dt = sc["dt"].get<float>();
     }
     TempFolder data("vormel-scenario");
-    if (!data.ok()) {
-        result.failure = "cannot make a temporary data folder";
-        return result;
-    }
+    if (!data.ok()) return failWith("cannot make a temporary data folder");
     if (sc.contains("store")) {
-        // What an earlier run of the game left in the store: written and committed before
-        // this one starts, so that everything reads it as at a start.
-        engine::Log quiet;
-        SqliteStore earlier(data.path() + "/" + SqliteStore::kFileName, quiet);
-        std::string e = writeStore(earlier, sc["store"]);
+        std::string e = writeEarlierStore(data.path(), sc["store"]);
         if (!e.empty()) return fail(0, "store", e);
-        if (!earlier.save()) return fail(0, "store", "the commit failed");
     }
     HostOptions options;
     options.contentDir = contentDir_;
@@ -204,16 +220,10 @@
     options.seed = sc.value("seed", 1u);
     options.echoLog = verbose_;
     ScenarioRun run(options, dt);
-    if (!run.host().setupError().empty()) {
-        result.failure = run.host().setupError();
-        return result;
-    }
+    if (!run.host().setupError().empty()) return failWith(run.host().setupError());
     if (sc.contains("statics")) {
-        if (!sc["statics"].is_object()) return fail(0, "statics", "expected an object of statics and values");
-        for (auto& [k, v] : sc["statics"].items()) {
-            std::string e = setStatic(k, v);
-            if (!e.empty()) return fail(0, "statics", e);
-        }
+        std::string e = setStatics(sc["statics"]);
+        if (!e.empty()) return fail(0, "statics", e);
     }
     if (sc.contains("reachability")) {
         engine::Reachability r;
